The touch level used by the touch control tests always has `_runSupported` set to true, so no test that builds it can start in a level that forbids running. A controller that ignored the setting would go unnoticed. Let a test choose a level without run support, and keep today's level as the default. Cover that, without it, a finger in the stick's run zone still walks with the stick's usual values but does not run, and that changing the setting while the finger is held takes effect in both directions.

`Build` assembles the touch level from a piece of scene text, and the `MobileInputController` entry in that text carries the literal `"_runSupported": true`. The function takes the auto-shoot setting and the current weapon, but nothing about running. Every level it builds therefore starts with running allowed, and a test has no way to ask for the other case when the controller is set up.

That matters because the setting is half of the answer to "is the player running?". In the input contract, `IsRun` returns `_runSupported && _isRun`, so the stick's report alone is not enough. With `_runSupported` fixed at true, the expression reduces to `_isRun`. If somebody dropped the first operand, a test using this level as built would still get the same result.

I want the choice to be part of `Build`, because this is a designer value and belongs in the scene text, where a real level sets it. Writing the public field after `Build` returns would also work for a single check, but it would skip the path through the content loader, and the controller would already have gone through two frames with the other value. Passing the choice in means that the component has it from the start.

The new parameter goes last and defaults to true. `Build(false)`, `Build(true)` and `Build(false, "Pistol")` then keep their meaning and produce the same scene text as today. The text is already put together around `currentWeapon`, so I use the same technique for the flag: close the raw string after the colon, add "true" or "false", and reopen it at the comma. The flag has to be turned into a `std::string` first, because two character pointers cannot be added. The words are written without quotes, so that the scene text holds a JSON boolean and not a string.

A check that `controller->IsRun()` is false is weak on its own. It would also pass if the finger had never reached the run zone, for example because the stick had moved in the scene. So I also want the level's `VirtualJoystick`, kept in the fixture beside the other borrowed pointers and included in the assertion that stops `Build` when a component is missing. The test can then state both facts at the same moment: the stick says run and the controller says no.

The first test presses at the stick's centre, screen position (200, 200), and then drags through four offsets. The first offset, (60, 30), is ordinary walking: I expect 1 sideways and 0.5 forward, with neither the stick nor the controller reporting a run. The other three lie 200 above the centre, which is in the run zone. The press happens once, before the loop, so the later positions may leave the stick's rectangle and still belong to the same gesture.

Take the offset (-50, 200), which puts the finger at (150, 400). In the level as it is built today, the stick reports a run, `_runSupported` is true, and `controller->IsRun()` gives true. In a level built without run support, the stick still reports a run, but `controller->IsRun()` gives false. The movement pair should be -0.8 and 1 in both levels, because the setting limits running and should not touch the axes. The offsets (100, 200) and (-150, 200) add the pairs 1 and 0.4, and -1 and 0, so the fade from forward to sideways is checked as well.

The release deserves a check too. A controller that treated the run zone specially when running is forbidden might leave an old axis value behind. After `PointerUp` and one more frame, both movement values must be 0. I compare those exactly, since the released stick should give plain zeros, while the values during the drag get a tolerance of 1e-5 because -0.8 and 0.4 are not exact in floating point.

The second test covers the setting changing while a finger is already held. `_runSupported` is public and is combined with the stick's state when `IsRun` is read, so the change should count without a new press. The finger goes to (150, 400) in a level without run support, and the controller reports no run. After the field becomes true and a frame has passed, it reports one. I allow that frame because the controller probably copies the stick's state during its per-frame sampling, and the test should not depend on whether it does so while running is forbidden.

Switching back to false needs no frame, since the getter then returns false whatever was sampled. At that point the stick must still be in its run zone, which proves that the answer changed because of the setting and not because the gesture was lost. The forward value is checked as 1 on both sides of the first switch, so walking continues unchanged. I leave the player's own running state out of both tests, because it depends on further rules in the player component and these tests are about the touch controller.

@@ -279,7 +279,9 @@
     // Called by the test and not by SetUp, because the auto-shoot setting and the current weapon
     // must be in place before the nodes are created. The weapon name is spliced into the scene
     // text, so it has to be one of the names in _allWeapons.
-    void Build(bool autoShoot, const std::string& currentWeapon = "Rifle") {
+    // Running is a designer value of the controller, so it is spliced into the text as well. Without
+    // it the stick keeps its run zone, and the controller must not pass the run on.
+    void Build(bool autoShoot, const std::string& currentWeapon = "Rifle", bool runSupported = true) {
         SaveLoad::SetIsAutoShoot(autoShoot);
         // References are paths from the root node L, so renaming or moving a node means changing
         // the paths to it as well. Pad1 covers the upper right quarter of the screen and Pad2 the
@@ -289,7 +291,8 @@
         const std::string text = R"({ "root": { "name": "L", "children": [
           { "name": "Ground", "position": [0, -0.5, 0], "components": [{ "type": "BoxCollider", "size": [80, 1, 80] }] },
           { "name": "InputController", "tag": "InputController", "components": [
-              { "type": "MobileInputController", "_runSupported": true,
+              { "type": "MobileInputController", "_runSupported": )" +
+                                 std::string(runSupported ? "true" : "false") + R"(,
                 "_independentGameObjects": ["/L/Canvas/Always"], "_playerOutCarObjects": ["/L/Canvas/OnFoot"],
                 "_playerInCarObjects": ["/L/Canvas/InCar"], "_joystick": "/L/Canvas/OnFoot/Stick",
                 "_touchpads": ["/L/Canvas/Always/Pad1", "/L/Canvas/Always/Pad2"],
@@ -350,7 +353,8 @@
         pad1 = always->FindChild("Pad1")->GetComponent<Touchpad>();
         pad2 = always->FindChild("Pad2")->GetComponent<Touchpad>();
         kills = always->FindChild("Kills")->GetComponent<Engine::Text>();
-        ASSERT_TRUE(controller && player && manager && pad1 && pad2 && kills);
+        stick = onFoot->FindChild("Stick")->GetComponent<VirtualJoystick>();
+        ASSERT_TRUE(controller && player && manager && pad1 && pad2 && kills && stick);
         // Lets the components run their set-up, so a test starts from a settled level and can
         // check the start state at once.
         Steps(2);
@@ -368,6 +372,7 @@
     Engine::UiService* ui = nullptr;
     Node* root = nullptr;
     MobileInputController* controller = nullptr;
+    VirtualJoystick* stick = nullptr;
     PlayerBehaviour* player = nullptr;
     GameManager* manager = nullptr;
     Node *always = nullptr, *onFoot = nullptr, *inCar = nullptr, *scope = nullptr;
@@ -456,6 +461,53 @@
     Steps(1);
     EXPECT_FALSE(controller->IsRun());
     EXPECT_EQ(controller->VerticalMovementVar(), 0.0f);
+}
+
+// The stick reports its run zone whatever the level allows. The controller is the one that turns
+// the run down, and it must leave the movement values alone.
+TEST_F(TouchLevel, WithoutRunSupportTheRunZoneStillWalks) {
+    Build(false, "Rifle", false);
+    struct Case {
+        float x, y, wantX, wantY;
+        bool inRunZone;
+    };
+    const Case cases[] = {
+        {60, 30, 1, 0.5f, false},
+        {-50, 200, -0.8f, 1, true},
+        {100, 200, 1, 0.4f, true},
+        {-150, 200, -1, 0, true},
+    };
+    // One press at the centre, then drags of the same finger, which may leave the stick.
+    ui->PointerDown(kStickFinger, {200, 200});
+    for (const Case& c : cases) {
+        ui->PointerMove(kStickFinger, {200 + c.x, 200 + c.y});
+        Steps(1);
+        EXPECT_EQ(stick->IsRun(), c.inRunZone) << c.x << "," << c.y;
+        EXPECT_FALSE(controller->IsRun()) << c.x << "," << c.y;
+        EXPECT_NEAR(controller->HorizontalMovementVar(), c.wantX, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(controller->VerticalMovementVar(), c.wantY, 1e-5f) << c.x << "," << c.y;
+    }
+    ui->PointerUp(kStickFinger, {50, 400});
+    Steps(1);
+    EXPECT_EQ(controller->HorizontalMovementVar(), 0.0f);
+    EXPECT_EQ(controller->VerticalMovementVar(), 0.0f);
+}
+
+TEST_F(TouchLevel, RunSupportCanChangeWhileTheStickIsHeld) {
+    Build(false, "Rifle", false);
+    ui->PointerDown(kStickFinger, {200, 200});
+    ui->PointerMove(kStickFinger, {150, 400});
+    Steps(1);
+    EXPECT_FALSE(controller->IsRun());
+    EXPECT_NEAR(controller->VerticalMovementVar(), 1.0f, 1e-5f);
+    // The finger does not move again: only the setting changes.
+    controller->_runSupported = true;
+    Steps(1);
+    EXPECT_TRUE(controller->IsRun());
+    EXPECT_NEAR(controller->VerticalMovementVar(), 1.0f, 1e-5f);
+    controller->_runSupported = false;
+    EXPECT_FALSE(controller->IsRun());
+    EXPECT_TRUE(stick->IsRun()) << "the finger is still in the run zone";
 }
 
 TEST_F(TouchLevel, AutoShootHoldsFireExactlyWhileAnEnemyIsUnderTheCrosshair) {
